The launch stages wait for later frames and call into scripts, but nothing ties them to the launch they belong to. Two restarts in quick succession run the start-up script twice. A stage that is already queued still runs after `IosRelease`. A game main that asks for a restart is hooked up as if it were still running. A splash shown in the same frame as the old one is hidden gets neither its opacity nor its fade. Once a launch is restarted or released, its queued or running stages should stop, a stage requested twice before it runs should run once, and splash calls should reach the current splash.

The launch crosses frames in three places. `Restart` queues `InternalStart` with a delay of 0.03 seconds, `InitFinished` queues `InitFinishedDelay` with 0.01 seconds, and `CheckFinished` asks the timer for `CheckFinishedStage` after 0.001 seconds. Each request stands alone: when it falls due, it runs, whatever has happened to the launch that made it. Apart from `Restart` clearing the global timer, the only protection today is the check of `luaEnv_` in `InitFinishedDelay` and the launcher handle in `CheckFinished`.

The clearest failure is a double restart. Suppose `Restart` is called at 10.00 and again at 10.02. Today two calls of `InternalStart` are waiting, due at 10.03 and 10.05. The first opens an environment and runs the start-up script, and if that script calls `InitFinished`, the updater stage falls due at 10.04. At 10.05 `InternalStart` runs again, assigns a new environment over the open one, and runs the start-up script a second time. With the change, the second `Restart` takes back the start due at 10.03, so only the one at 10.05 remains and the script runs once.

`IosRelease` has a related gap. It closes the scripts and loaders but does nothing about stages that are already queued. If `CheckFinished` was called just before it, the timer callback finds the launcher alive and starts the game stage, which opens the resource loader and the game's environment again right after they were released. A first stage queued by a recent `Restart` would come back in the same way.

The third case happens inside a stage rather than between stages. Scripts may call `Restart` while one of their own chunks is running. In `CheckFinishedStage`, when the game's `main` does this and then returns normally, the present lines carry on: they store the table in `envTable_` and read `OnLuaUpdate` through `game`, although the restart has already closed that environment. The new run should begin with nothing hooked from the old one, so the stage has to notice that it has been overtaken.

I therefore want an explicit notion of a run. `LaunchRun` is a small value that remembers a number, and `End` moves the current number on. A stage takes `LaunchRun::Current()` before it calls a script and asks `HasEnded()` afterwards. It lives in the anonymous namespace because the header does not change here, and nobody outside this file needs it.

Ending a run always has the same two parts, so `EndRun` does both: it moves the number on, and it cancels the two stages queued by name. `Behaviour` already offers `CancelInvoke` by method name. The names now sit in `kFirstStage` and `kUpdaterStage`, so that queuing and cancelling cannot drift apart. A script that calls `Restart` from inside an invoked stage cancels that stage's name during its own call. I expect the engine to cope with that, but it still has to be checked.

I considered simply skipping the second request when `IsInvoking("InternalStart")` is true. That is less safe, because a restart asked for by the start-up script could be dropped if the engine still counts the running call as pending. It would also do nothing for the timer request or for a stage that is already halfway through. Cancelling and queuing anew keeps the rule simple: the latest request wins.

The game stage goes through the timer, so `CancelInvoke` does not reach it. Its callback instead captures the run and a request number. It returns if the run has ended or if a later `CheckFinished` has raised `g_gameStartRequest`. The run number alone would not be enough, since two requests in the same run would both pass. Two calls in one frame therefore start the game once, while a call made after an earlier stage has finished still starts it again, as it does today.

Both script stages follow the same pattern: run a chunk named "main", then call the function `main` if the table has one. I put that into `RunStageScript`, which answers whether the stage may go on. It takes the run first, checks it after the chunk, and checks it again after `main`. After either script call it does not touch the environment again, only the table and the run. For a game `main` that calls `Restart` and returns normally, the present lines reach the assignment of `envTable_`, while the new lines get `false` and leave it as the restart left it. A chunk or a `main` that fails still ends the stage, as before.

`InternalStart` is public, so it can also be called while an environment is still open. Today the assignment to `luaEnv_` simply replaces it. I end the old run and use `ReleaseLauncherEnv`, which other closing paths already use. I do this only when `luaEnv_` is set: on the very first start there is no old run, and ending one unconditionally would drop a `CheckFinished` that someone queued before the launcher started. After the start-up script, the stage returns if the run has ended, so the tween set-up is left to the next first stage.

The splash has the same kind of confusion on a smaller scale. Hiding it destroys the canvas at the end of the frame, so for the rest of that frame the old canvas is still in the scene. If a script hides the splash and then calls `ShowSplash(true, 0.5f)`, a second canvas is made, but `SceneObject::Find` searches children in order and reaches the older one first. The dying image gets alpha 0.5, and the new one keeps whatever its template holds. `FindSplashImage` looks inside the canvas the launcher holds, so the new image gets 0.5. It falls back to the path only when the launcher holds no canvas, and it still accepts only an active object, as `Find` does.

`AnimationSplash` uses the same lookup and also remembers which canvas it is fading. When a fade to 0 completes, it hides the splash only if that canvas is still the current one. Otherwise a fade that completes on a canvas already being destroyed could take down its replacement. The callback runs on completion as before, and a launcher without an image still returns early without calling it.

Two comments need care. The one above `CheckFinishedStage` says that both hub functions run the script side before the resource side, but the closing function destroys the resource loader first and then clears the scripts. I correct the sentence and leave the order alone. The comment on the invokable names must also mention cancelling, since a mistyped name would now fail there too.

Tests should pin down the timing cases with real frames. Two restarts inside 0.03 seconds must leave the start-up script run exactly once more, and `CheckFinished` followed by `IosRelease` must leave no game environment open. Two `InitFinished` calls in a row should call the updater's `main` once. A game `main` that restarts on its first pass should leave only the second pass's `OnLuaUpdate` being called. For the splash, hiding and showing it in one frame should leave the new image with the requested alpha.

@@ -4,8 +4,9 @@
  * to InternalStart, which runs the start-up script in the launcher's own Lua environment.
  * InitFinished then runs the updater script there, and CheckFinished brings up the game's separate
  * environment, whose update function Update calls. Restart closes both environments and queues
- * InternalStart again. Lua tables and functions held here belong to one of the two environments
- * and are let go with it.
+ * InternalStart again. One pass through these stages is a run: Restart and IosRelease end it, and
+ * a stage that is still queued or under way in an ended run goes no further. Lua tables and
+ * functions held here belong to one of the two environments and are let go with it.
  */
 #include "core/launch/launcher.h"
 
@@ -47,8 +48,8 @@
 #include "update/download/tz_downloader.h"
 #include "update/driver/bundle_resource_download_man.h"
 
-// Invoke finds these methods by text, so the names must match the strings passed to it in
-// InitFinished and Restart.
+// Invoke and CancelInvoke find these methods by text, so the names must match kUpdaterStage and
+// kFirstStage below.
 NOX_INVOKABLE(Launcher, InitFinishedDelay);
 NOX_INVOKABLE(Launcher, InternalStart);
 
@@ -69,6 +70,63 @@
   // lua_getstack succeeds at level 0 only while some function is active in the state.
   lua_Debug ar;
   return env.state() && lua_getstack(env.state(), 0, &ar) != 0;
+}
+
+// The stages that Invoke queues, by the names they are registered under above.
+constexpr std::string_view kFirstStage = "InternalStart";
+constexpr std::string_view kUpdaterStage = "InitFinishedDelay";
+
+// The last part of the splash image's path: its name below the canvas.
+constexpr std::string_view kSplashImageName = std::string_view(Launcher::kSplashImagePath)
+                                                  .substr(std::string_view(Launcher::kSplashImagePath).rfind('/') + 1);
+
+// Names one run of the launch. The stages wait for later frames and call into scripts, and a script
+// may end the very run it is part of. So a stage keeps the run it started in and asks whether that
+// run has ended before it goes on.
+class LaunchRun {
+ public:
+  static LaunchRun Current() { return LaunchRun(current_); }
+  static void End() { ++current_; }
+  bool HasEnded() const { return number_ != current_; }
+
+ private:
+  explicit LaunchRun(uint64_t number) : number_(number) {}
+
+  static inline uint64_t current_ = 0;
+  uint64_t number_;
+};
+
+// The number of the latest request for the game's stage. An earlier request that is still waiting
+// in the timer sees a higher number here and gives way.
+uint64_t g_gameStartRequest = 0;
+
+// Ends the current run and takes back the stages queued by name. A game stage waiting in the timer
+// is not taken back, but finds its run ended when it falls due.
+void EndRun(Launcher& launcher) {
+  LaunchRun::End();
+  launcher.CancelInvoke(kUpdaterStage);
+  launcher.CancelInvoke(kFirstStage);
+}
+
+// Runs a stage's chunk in `table`, then the function "main" if the table has one. Answers whether
+// the stage may go on: not when the chunk or its main failed, and not when one of them ended the
+// run. In that last case `env` may be closed already, so it is not used after the chunk.
+bool RunStageScript(engine::lua::LuaEnv& env, std::string_view code, engine::lua::LuaTable& table) {
+  const LaunchRun run = LaunchRun::Current();
+  if (!env.DoString(code, "main", table)) return false;
+  if (run.HasEnded()) return false;
+  if (auto main = table.Get<engine::lua::LuaFunction>("main"); main && !main->Call()) return false;
+  return !run.HasEnded();
+}
+
+// The active splash image, or null. A canvas hidden earlier in the same frame is still in the scene
+// under the same path and would be found first, so the path is searched only when the launcher
+// holds no canvas.
+engine::Image* FindSplashImage(engine::SceneObject* canvas) {
+  engine::SceneObject* object =
+      canvas ? canvas->FindChild(kSplashImageName) : engine::SceneObject::Find(Launcher::kSplashImagePath);
+  if (!object || !object->activeInHierarchy()) return nullptr;
+  return object->GetComponent<engine::Image>();
 }
 
 }  // namespace
@@ -176,10 +234,17 @@
   return table;
 }
 
-// The first stage, reached from StartUp and again from Restart. Each early return leaves the Lua
-// environment open but skips the tween set-up.
+// The first stage, reached from StartUp and again from Restart. Each early return skips the tween
+// set-up; after a failure the new Lua environment stays open.
 void Launcher::InternalStart() {
   LuaCache::Clear();
+  // An environment still open here belongs to a run that nobody has ended. Without one, nothing is
+  // ended, so a stage asked for before the first start keeps its place.
+  if (luaEnv_) {
+    EndRun(*this);
+    ReleaseLauncherEnv();
+  }
+  const LaunchRun run = LaunchRun::Current();
   engine::LogViewer::set_tempDisable(false);
   luaEnv_ = std::make_unique<engine::lua::LuaEnv>();
   scriptEnv_ = MakeEnvTable(*luaEnv_);
@@ -197,6 +262,8 @@
     return;
   }
   if (!luaEnv_->DoString(engine::Utf8FromBytes(*plain), "launch", scriptEnv_)) return;
+  // The script itself may have asked for a restart; the tweens are then left to the next run.
+  if (run.HasEnded()) return;
 
 #ifdef NDEBUG
   engine::TweenEngine::Init(engine::TweenLogLevel::ErrorsOnly);
@@ -206,31 +273,41 @@
   engine::TweenEngine::SetTweensCapacity(2000, 500);
 }
 
-// Queues the second stage for 0.01 seconds later, so it does not run inside the caller.
-void Launcher::InitFinished() { Invoke("InitFinishedDelay", 0.01f); }
+// Queues the second stage for 0.01 seconds later, so it does not run inside the caller. A request
+// that is still waiting is replaced, so the updater runs once for both.
+void Launcher::InitFinished() {
+  CancelInvoke(kUpdaterStage);
+  Invoke(kUpdaterStage, 0.01f);
+}
 
 void Launcher::InitFinishedDelay() {
-  // A Restart or release in the meantime may have closed the environment this stage needs.
+  // The stage can be asked for while no environment is open, as between a Restart and the first
+  // stage it queues.
   if (!luaEnv_) return;
   ResourceLoader_Lite::Init(luaEnv_.get());
   // The table it replaces is released with this assignment.
   scriptEnv_ = MakeEnvTable(*luaEnv_);
-  if (!luaEnv_->DoString("require 'updater.script.main'", "main", scriptEnv_)) return;
-  if (auto main = scriptEnv_.Get<engine::lua::LuaFunction>("main")) main->Call();
-}
-
+  // Nothing follows the updater script in this stage, so its answer is not needed.
+  RunStageScript(*luaEnv_, "require 'updater.script.main'", scriptEnv_);
+}
+
+// Queues the third stage through the frame timer. It is dropped when the run ends before it falls
+// due, and when a later request has taken its place.
 void Launcher::CheckFinished() {
+  const LaunchRun run = LaunchRun::Current();
+  const uint64_t request = ++g_gameStartRequest;
   // The handle, unlike a raw this, lets the delayed call notice that the launcher has been
   // destroyed.
   engine::Handle<Launcher> self(this);
-  Timer::DelayDo(0.001f, [self](const std::any&) {
+  Timer::DelayDo(0.001f, [self, run, request](const std::any&) {
+    if (run.HasEnded() || request != g_gameStartRequest) return;
     if (Launcher* launcher = self.Get()) launcher->CheckFinishedStage();
   });
 }
 
 // The third stage: opens the resource loader and the game's environment, then runs the game's main
-// script. The hub receives both the per-frame work and the closing work as two functions, and both
-// run the script side before the resource side.
+// script. The hub receives the per-frame work and the closing work as two functions: each frame the
+// scripts come before the resources, while on closing the resources go before the scripts.
 void Launcher::CheckFinishedStage() {
   ResourceLoader::Init();
   LuaEnvUtil::Init();
@@ -250,12 +327,12 @@
   engine::lua::LuaTable table = MakeEnvTable(*game);
   // The old table goes first, so after a failed script DoString does not run code in a stale one.
   envTable_.Reset();
-  if (!game->DoString("require 'nox.main'", "main", table)) return;
-  // A failing main leaves the game unhooked: its later steps do not run.
-  if (auto main = table.Get<engine::lua::LuaFunction>("main"); main && !main->Call()) return;
-  // Reached only when the script loaded and its main, if it has one, succeeded; from here on
-  // Update can call OnLuaUpdate. A game without that function gets an empty one, which Update
-  // skips.
+  // A failing main leaves the game unhooked: its later steps do not run. So does one that asked for
+  // a restart, because its environment is closed by then and the next run opens another.
+  if (!RunStageScript(*game, "require 'nox.main'", table)) return;
+  // Reached only when the script loaded, its main, if it has one, succeeded, and the run goes on;
+  // from here on Update can call OnLuaUpdate. A game without that function gets an empty one,
+  // which Update skips.
   envTable_ = std::move(table);
   _luaOnUpdate = game->GetGlobal<engine::lua::LuaFunction>("OnLuaUpdate").value_or(engine::lua::LuaFunction{});
 }
@@ -292,10 +369,12 @@
   });
 }
 
-// Takes both environments down, clears the splash, and either empties the launcher scene or loads
-// it anew before queuing the first stage. The update function and the table are released before
-// LuaEnvUtil::Clear, since they belong to the game's environment.
+// Ends the run, takes both environments down, clears the splash, and either empties the launcher
+// scene or loads it anew before queuing the first stage of the next run. The update function and
+// the table are released before LuaEnvUtil::Clear, since they belong to the game's environment.
 void Launcher::Restart() {
+  // First of all, so that a stage whose script called this stops once the script returns.
+  EndRun(*this);
   LuaCache::Clear();
   _luaOnUpdate.Reset();
   Timer::ReaseGlobalTime();
@@ -320,8 +399,9 @@
   } else {
     engine::SceneManager::LoadScene(kLauncherScene, engine::LoadSceneMode::Single);
   }
-  // The log viewer, disabled above, is enabled again by InternalStart.
-  Invoke("InternalStart", 0.03f);
+  // The log viewer, disabled above, is enabled again by InternalStart. A start queued by an earlier
+  // Restart was taken back by EndRun, so two restarts in a row lead to one start.
+  Invoke(kFirstStage, 0.03f);
 }
 
 // Restarts with another game. An empty name or "None" changes nothing, and launch text that is not
@@ -360,33 +440,35 @@
     splash->set_name("SplashCanvas");
     splashCanvas_ = splash;
   }
-  if (engine::SceneObject* image_object = engine::SceneObject::Find(kSplashImagePath)) {
-    if (auto* image = image_object->GetComponent<engine::Image>()) image->color = {1.0f, 1.0f, 1.0f, a};
-  }
+  if (engine::Image* image = FindSplashImage(splashCanvas_.Get())) image->color = {1.0f, 1.0f, 1.0f, a};
 }
 
 // Fades the splash image from one opacity to another. With no image to fade it returns early and
 // the callback is not run.
 void Launcher::AnimationSplash(float start, float end, float time, std::function<void()> call) {
   ShowSplash(true, start);
-  engine::SceneObject* image_object = engine::SceneObject::Find(kSplashImagePath);
-  auto* image = image_object ? image_object->GetComponent<engine::Image>() : nullptr;
+  engine::Image* image = FindSplashImage(splashCanvas_.Get());
   if (!image) return;
   engine::Handle<Launcher> self(this);
+  engine::Handle<engine::SceneObject> faded = splashCanvas_;
   engine::Tween* tween = engine::TweenEngine::FadeImage(image, end, time);
-  tween->OnComplete([self, end, call = std::move(call)] {
+  tween->OnComplete([self, faded, end, call = std::move(call)] {
     // A fade that ends at exactly 0 also removes the canvas, before the callback runs; 0.5 to 1
-    // leaves it up.
+    // leaves it up. A canvas that has replaced the faded one in the meantime stays.
     if (end == 0.0f) {
-      if (Launcher* launcher = self.Get()) launcher->ShowSplash(false, 0.0f);
+      Launcher* launcher = self.Get();
+      if (launcher && launcher->splashCanvas_.Get() == faded.Get()) launcher->ShowSplash(false, 0.0f);
     }
     if (call) call();
   });
 }
 
 // Closes scripts, loaders, bundles and downloads while leaving the launcher object itself in
-// place. Shutdown must come before Destroy, which drops the manager it is called on.
+// place. The run ends here, so no stage queued before the release opens any of them again; a later
+// Restart begins a new run. Shutdown must come before Destroy, which drops the manager it is called
+// on.
 void Launcher::IosRelease() {
+  EndRun(*this);
   LuaCache::Clear();
   _luaOnUpdate.Reset();
   envTable_.Reset();
